Filling the precompute tables recurses once for each Concat or Alt nested inside another sequence item, with no stack check between those calls. A schema whose sequence items nest deeply enough can therefore exhaust the native stack while the tables are filled, which ends the process instead of giving a validator that works. Stars of stars do not have this problem today.

Native stack use during the filling should not depend on how deeply Concat, Alt and Star items nest. The resulting tables, including the order in which their entries are added, must stay the same for schemas that work now.

`fill_precompute_item` handles two kinds of nesting differently. A Star is peeled in a loop, so a Star of a Star of a Star costs no extra frame. A Concat or an Alt, however, calls `fill_precompute_item` again for each child, so each level of Concat or Alt adds a native frame. Nothing in that function limits the depth or moves to another stack.

The only protection is in `fill_precompute`, whose body runs inside `stack::with_stack`. Judging by its name and by its use at every node, it probably makes sure that enough stack is left and switches to a fresh one when it is not. That works while nodes follow each other closely. It does not help between one node and the next, because a long chain of Concat and Alt items never passes through `fill_precompute` until it reaches a One. The schema types promise that copying and destroying a SequenceItem is safe at any depth, so deep items are legitimate input, and this traversal should cope with them too.

Take an item made of 100,000 Concats, each holding one child, with a single One at the bottom. Under the present code, that is 100,001 calls of `fill_precompute_item` live at once when the One is reached, all on whatever stack the enclosing node had. With an explicit worklist it is one call: `pending` starts with the outermost Concat, each turn pops one item and pushes its only child, and the list never holds more than one pointer. The One then goes to `fill_precompute` from a fixed depth.

I considered wrapping the body of `fill_precompute_item` in `stack::with_stack` as well, since that is the idiom next door. It would probably work, but it would keep one frame per level and repeat the check for every item, including a flat tuple's many One items. Items have only five tags, and there is nothing to do after the children are visited, so the recursion carries no state that a list of pointers cannot hold. A loop also lets Star become an ordinary case that pushes its child, in place of a separate peeling loop and a case that exists only to complete the switch.

The order of visits matters. The address tables keep their entries in the order they are added and expose that order to iteration, so I want it unchanged. A stack reverses whatever is pushed, so the children have to be pushed last to first. For a Concat of One(a), Alt of One(b) and Star(One(c)), and One(d), the recursive code visits a, b, c, d. With the worklist, a is popped first, then the Alt, whose children go above d, so b and c come out before d, and the order is again a, b, c, d. Pushing in forward order would give d, c, b, a.

The pointers in `pending` refer to items owned by the schema, not to elements of the list, so growth of the vector does not invalidate the current item. The price is a small heap allocation for each sequence node visited. That can throw `std::bad_alloc`, which `build_precompute` is already documented to do, and the vector cleans up after itself if an exception passes through. The tables are built once per validator on its first check, so the cost is not paid on later checks.

Outside the function, the file's opening description has to change, because it says that stars are stripped. I also want a short note at `stack::with_stack` saying why a check at each node is enough, since that now relies on items adding only a fixed number of frames. Reversed iteration needs the standard `ranges` header. The answers of `NeverCalls` and the union facts probably come from traversals of items of their own, and whether those tolerate the same depth still has to be checked separately.

A test should fill the tables for a very deep chain that alternates Concat and Alt, with a Star here and there and a dict node at the bottom, and confirm that the dict's entries are present. A second test should use the mixed item above, with a dict at each of a, b, c and d, and pin the order of the entries in `record_keys`. An Empty item should still add nothing.

@@ -3,13 +3,14 @@
  * These hold the key tables of dict fields, union facts, whether a dict's pairs stay free of user
  * code for JSON values, native checks of constrained nodes, and regex patterns cached in
  * out.regexes. fill_precompute recurses by node kind and hands sequence items to
- * fill_precompute_item, which strips stars and visits concatenations and alternatives. Each entry
+ * fill_precompute_item, which visits nested items from a worklist, not by recursion. Each entry
  * is keyed by address_key of a member container of its node. Once filling is done, the tables are
  * shrunk, and only then are the load plans built over them.
  */
 #include "check/precompute/precompute.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "check/fast/settle.hpp"
 #include "kestrum/stack.hpp"
@@ -25,31 +26,40 @@
 
 void fill_precompute_item(const SequenceItem& it, const std::vector<PyRef>& pool, const NeverCalls& json_quiet,
                           Precompute& out) {
-    const SequenceItem* p = &it;
-    // Stars of stars are peeled first, so after this loop p is never a Star; the Star case below
-    // only completes the switch.
-    while (const auto* star = p->get_if<item::Star>())
-        p = star->child.get();
-    switch (p->tag()) {
-        case ItemTag::Empty:
-        case ItemTag::Star:
-            return;
-        case ItemTag::One:
-            fill_precompute(*p->get_if<item::One>()->node, pool, json_quiet, out);
-            return;
-        case ItemTag::Concat:
-            for (const SequenceItem& c : p->get_if<item::Concat>()->children)
-                fill_precompute_item(c, pool, json_quiet, out);
-            return;
-        case ItemTag::Alt:
-            for (const SequenceItem& c : p->get_if<item::Alt>()->children)
-                fill_precompute_item(c, pool, json_quiet, out);
-            return;
+    // The items still to visit, the next one last. A loop, not recursion: items nest in one
+    // another to any depth, and only fill_precompute runs under stack::with_stack.
+    std::vector<const SequenceItem*> pending{&it};
+    // Pushed last child first, so that the entries are added in the order of the children.
+    const auto push_children = [&pending](const std::vector<SequenceItem>& children) {
+        for (const SequenceItem& c : std::views::reverse(children))
+            pending.push_back(&c);
+    };
+    while (!pending.empty()) {
+        const SequenceItem* p = pending.back();
+        pending.pop_back();
+        switch (p->tag()) {
+            case ItemTag::Empty:
+                break;
+            case ItemTag::One:
+                fill_precompute(*p->get_if<item::One>()->node, pool, json_quiet, out);
+                break;
+            case ItemTag::Star:
+                pending.push_back(p->get_if<item::Star>()->child.get());
+                break;
+            case ItemTag::Concat:
+                push_children(p->get_if<item::Concat>()->children);
+                break;
+            case ItemTag::Alt:
+                push_children(p->get_if<item::Alt>()->children);
+                break;
+        }
     }
 }
 
 void fill_precompute(const SchemaNode& n, const std::vector<PyRef>& pool, const NeverCalls& json_quiet,
                      Precompute& out) {
+    // Taken at every node, and that is enough: between one node and the next,
+    // fill_precompute_item adds a fixed number of frames, however deep its items nest.
     stack::with_stack([&] {
         switch (n.kind()) {
             case NodeKind::Sequence:
